The localization tests rest mostly on Russian and English. The plural rule table has no row for Russian, Chinese, Korean, Dutch, Italian, Spanish, Turkish or an unknown language. Language names are never checked, and no test shows what a language without its own table reads. Nor does any test say what a malformed language entry in the configuration becomes, or that a saved choice beats a supported device language. Please extend the tests to cover these cases, so that a mistake in a less-used language fails here before a player meets it. Existing checks must stay.

The library knows fifteen language values, but the checks I am looking at concentrate on a few of them. The plural table in EveryLanguageTakesItsOwnForms promises every language in its name, yet its rows cover Polish, Ukrainian, French, Portuguese, Japanese, English and German. Spanish could take the French rule by mistake and the table would still pass.

The first need is therefore a single list of languages that tests can walk. I put it beside the fixture as kLanguageNames, pairing each enum value with the name ToText should give it. The names are spelled out as literals, because computing them with ToText would make the check compare the function with itself.

For the plural rules I add the missing languages as rows of the existing table, since that table already has the right shape: a language, some counts and the expected form. A separate test per language would repeat the loop and hide the differences between neighbouring rules. Russian gets the counts where the last digit and the last two digits disagree. Chinese and Korean join Japanese in always using form 0, while Dutch, Italian, Spanish, Turkish and Unknown follow the singular-for-one rule.

Take Russian with 21 and 11. At present the table has no Russian row, so it says nothing about either count. With the new rows, 21 must give form 0, which is "one" in the forms list, and 11 must give form 2, which is "many". A rule that looked only at the last digit would give form 0 for both, and the row with 11 would catch it. Russian counts are probably exercised through the manager elsewhere, but a failure in the rule table points straight at the rule.

The loop currently compares only the text returned by PluralFormForCount. I also compare PluralFormIndex with the form number, because the text function clamps an index past the end to the last form. With three forms in the list, an index of 3 would still come back as "many" and look correct. The public declaration also says that a negative count takes the form of its size, so the loop checks -n against the same form as n. This covers each row without a second set of negative numbers, and it is harmless for the English row that already contains -1.

Adding rows does not stop the same gap from opening again. After the loop I collect the languages that have a row and compare them with the name list, so a language in the list without a plural row fails by name. The list itself still has to be kept in step with the enum by hand, because C++ offers no way to enumerate its members here. The comment above the list says so.

A right index does not prove that a loaded table produces the right sentence. I write small tables for eight languages, start the manager in English and switch through them. Portuguese and Spanish share the forms "página-páginas" on purpose: count 0 must read "0 página" in Portuguese and "0 páginas" in Spanish, so only the rule can explain the difference. Turkish has one form although its rule asks for a second one at count 5, and the expected text is "5 sayfa", the last form available.

Those tables are written before the manager exists. A table rewritten after it has been read could come from the resource cache and make the test depend on load order, whereas writing them first needs no cache handling. Each switch waits for its callback and requires true. Then it checks kWho, so a wrong text cannot be blamed on a table that never arrived.

Polish is a different case: it is a language value with a plural rule, but its table id is "en". I switch from Russian to Polish and expect CurrentLanguage to be Polish within the call, the stored id to be "en" and the texts to come from the English table. For counts I use 0, 1, 2, 5 and 21, and only 1 gives "apple". The Polish rule asks for form 2 at 5 and 21, and the two-form English entry answers with its last form, "apples". I leave Ukrainian out of this test, because its rule puts 21 in form 0, and what an English table should say there is a question of design that a test should not settle by accident.

The start-up cases also have a blind spot. In the rows next to the ones I add, a saved id is always paired with an English device and only English supported. A saved "ru" therefore wins there over a device language that equals the default. I add a Russian device with Russian supported and "en" saved, where the result must be English. An implementation that preferred a supported device language would choose Russian in that row. The same device with "de" saved must give German, and the debug language must still win over a saved "en".

In that loop I also compare ChooseLanguage with the expected language once the manager is ready. I do not ask earlier, because the manager may only read the saved id during its start, and the declaration does not say which. After the start the saved id and the chosen language agree, so the question has one answer. This pins down that the public query and the real start do not drift apart.

For names I check both directions over the whole list. The parse target starts as a different language, because a function that returned true without writing would otherwise pass whenever the starting value happened to match. Near misses such as "russian", a trailing space and the id "ru" must return false and leave Korean in place. The id checks gain Ukrainian, the remaining language without an id of its own, and the texts "uk" and "zh", which must be read as English like "pl" already is.

The configuration gets two tests. One reads an entry for each listed name and looks it up again, so that a name which parses to the wrong language cannot go unnoticed. The other gives entries with a missing language, an unknown one, a numeric one and a numeric label. The header promises that a missing or mistyped member keeps its default, so the first three become English and the last stays German with an empty label. Since three entries then count as English, the lookup must return the first of them, labelled "missing".

Nothing in the library changes, and no existing expectation is relaxed. The values come from the rules written beside the public declarations and from the tables these tests write themselves. I leave log messages for malformed entries unasserted, because the declarations do not specify their text.

@@ -4,8 +4,8 @@
  * tell which table is loaded, not just which language was requested. Loads finish over several
  * frames, so a test sets the device language, creates a manager, and steps the host until it is
  * ready or a callback has answered. The chosen language is also stored in PlayerPrefs, where the
- * next start finds it. Plural rules, StringTable, language ids and LanguagesConfig are tested
- * without a manager.
+ * next start finds it. Plural rules, StringTable, language ids and names and LanguagesConfig are
+ * tested without a manager. Checks meant for every language go through kLanguageNames.
  */
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -41,6 +41,17 @@
     "\x00\x00\x1f\x15\xc4\x89\x00\x00\x00\x0d\x49\x44\x41\x54\x78\x9c\x63\xf8\xcf\xc0\xf0\x1f\x00"
     "\x05\x00\x01\xff"
     "\x89\x99\x3d\x1d\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82";
+
+// Every language of the enum with its name, spelled out so that ToText is compared with something
+// other than itself. A language added to the enum has to be added here by hand; the plural test
+// then asks for its rows.
+const std::pair<Lang, const char*> kLanguageNames[] = {
+    {Lang::Unknown, "Unknown"}, {Lang::Chinese, "Chinese"},       {Lang::Dutch, "Dutch"},
+    {Lang::English, "English"}, {Lang::French, "French"},         {Lang::German, "German"},
+    {Lang::Italian, "Italian"}, {Lang::Japanese, "Japanese"},     {Lang::Korean, "Korean"},
+    {Lang::Polish, "Polish"},   {Lang::Portuguese, "Portuguese"}, {Lang::Russian, "Russian"},
+    {Lang::Spanish, "Spanish"}, {Lang::Turkish, "Turkish"},       {Lang::Ukrainian, "Ukrainian"},
+};
 
 class LocalizationTest : public ServiceTest {
   protected:
@@ -124,6 +135,18 @@
          Lang::Japanese},  // not checked
         {engine::SystemLanguage::English, {Lang::English}, "xx", false, Lang::English},
         {engine::SystemLanguage::English, {Lang::English}, "ru", true, Lang::German},
+        // Here the device language is supported and still loses to the saved one.
+        {engine::SystemLanguage::Russian,
+         {Lang::English, Lang::Russian},
+         "en",
+         false,
+         Lang::English},
+        {engine::SystemLanguage::Russian,
+         {Lang::English, Lang::Russian},
+         "de",
+         false,
+         Lang::German},
+        {engine::SystemLanguage::Russian, {Lang::English, Lang::Russian}, "en", true, Lang::German},
     };
     for (const Case& c : cases) {
         host_.Restart();
@@ -137,6 +160,8 @@
         manager->debugLanguage = Lang::German;
         ASSERT_TRUE(WaitReady(manager)) << ToText(c.expected);
         EXPECT_EQ(manager->CurrentLanguage(), c.expected);
+        // Asked after the start, when the saved id is certain to have been read.
+        EXPECT_EQ(manager->ChooseLanguage(), c.expected);
         EXPECT_EQ(Who(manager), LanguageIdStringForType(c.expected));
         // Spells the key out instead of using k_savedLanguage, so changing that constant, which
         // would orphan choices already stored, fails here.
@@ -178,6 +203,9 @@
         {Lang::Ukrainian, {1, 21, 101}, 0},
         {Lang::Ukrainian, {2, 23, 104}, 1},
         {Lang::Ukrainian, {0, 5, 11, 14, 111}, 2},
+        {Lang::Russian, {1, 21, 101}, 0},
+        {Lang::Russian, {2, 4, 22, 24, 104}, 1},
+        {Lang::Russian, {0, 5, 11, 14, 20, 25, 111, 114}, 2},
         {Lang::French, {0, 1}, 0},
         {Lang::French, {2, 5}, 1},
         {Lang::Portuguese, {0, 1}, 0},
@@ -187,13 +215,35 @@
         {Lang::English, {0, 2, 5, 21}, 1},
         {Lang::German, {1}, 0},
         {Lang::German, {0, 2}, 1},
+        {Lang::Chinese, {0, 1, 2, 5, 21}, 0},
+        {Lang::Korean, {0, 1, 2, 5, 21}, 0},
+        // The languages without a rule of their own: singular for one only.
+        {Lang::Dutch, {1}, 0},
+        {Lang::Dutch, {0, 2, 5, 21}, 1},
+        {Lang::Italian, {1}, 0},
+        {Lang::Italian, {0, 2, 5, 21}, 1},
+        {Lang::Spanish, {1}, 0},
+        {Lang::Spanish, {0, 2, 5, 21}, 1},
+        {Lang::Turkish, {1}, 0},
+        {Lang::Turkish, {0, 2, 5, 21}, 1},
+        {Lang::Unknown, {1}, 0},
+        {Lang::Unknown, {0, 2, 5, 21}, 1},
     };
     const std::vector<std::string> forms = {"one", "few", "many"};
     for (const Case& c : cases)
         for (int n : c.counts) {
             SCOPED_TRACE(ToText(c.language) + " " + std::to_string(n));
+            // The index is compared too, since the text alone would hide one past the last form.
+            EXPECT_EQ(PluralFormIndex(c.language, n), c.form);
             EXPECT_EQ(PluralFormForCount(c.language, n, forms), forms[c.form]);
+            // A negative count takes the form of its size.
+            EXPECT_EQ(PluralFormIndex(c.language, -n), c.form);
         }
+    // No language may be left without a row above.
+    std::set<Lang> covered;
+    for (const Case& c : cases) covered.insert(c.language);
+    for (const auto& [language, name] : kLanguageNames)
+        EXPECT_EQ(covered.count(language), 1u) << name;
     // A form past the entry's last takes the last one.
     EXPECT_EQ(PluralFormForCount(Lang::Polish, 5, {"one", "few"}), "few");
     // Count 5 asks for form 2; with an empty list there is no last form to fall back on, so the
@@ -241,6 +291,64 @@
         EXPECT_EQ(manager->GetLocalizedStringWithQtyEnding("kApples", n),
                   std::to_string(n) + (n == 1 ? " apple" : " apples"));
     }
+}
+
+TEST_F(LocalizationTest, QuantityTextsFollowTheRuleOfTheLoadedLanguage) {
+    struct Case {
+        Lang language;
+        std::string forms;
+        std::vector<std::pair<int, std::string>> texts;
+    };
+    // Portuguese and Spanish have the same forms here, so only their rules can tell them apart at
+    // zero. Turkish has a single form although its rule asks for a second one.
+    const Case cases[] = {
+        {Lang::French, "page-pages", {{0, "0 page"}, {1, "1 page"}, {2, "2 pages"}}},
+        {Lang::Portuguese, "página-páginas", {{0, "0 página"}, {1, "1 página"}, {2, "2 páginas"}}},
+        {Lang::Spanish, "página-páginas", {{0, "0 páginas"}, {1, "1 página"}, {2, "2 páginas"}}},
+        {Lang::Italian, "pagina-pagine", {{0, "0 pagine"}, {1, "1 pagina"}, {2, "2 pagine"}}},
+        {Lang::German, "Seite-Seiten", {{0, "0 Seiten"}, {1, "1 Seite"}, {2, "2 Seiten"}}},
+        {Lang::Turkish, "sayfa", {{0, "0 sayfa"}, {1, "1 sayfa"}, {5, "5 sayfa"}}},
+        {Lang::Japanese, "ページ", {{0, "0 ページ"}, {1, "1 ページ"}, {5, "5 ページ"}}},
+        {Lang::Korean, "페이지", {{0, "0 페이지"}, {1, "1 페이지"}, {5, "5 페이지"}}},
+    };
+    // All tables are written before the manager reads any, so none can come from the cache.
+    for (const Case& c : cases) {
+        std::string id = LanguageIdStringForType(c.language);
+        WriteTable(id, {{"kWho", id}, {"kPages", "%d [kPage]"}, {"[kPage]", c.forms}});
+    }
+    engine::Application::SetSystemLanguage(engine::SystemLanguage::English);
+    LocalizationManager* manager = MakeManager();
+    ASSERT_TRUE(WaitReady(manager));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToText(c.language));
+        std::optional<bool> switched;
+        manager->SwitchLanguage(c.language, [&](bool ok) { switched = ok; });
+        ASSERT_TRUE(host_.StepUntil([&] { return switched.has_value(); }, 30));
+        ASSERT_EQ(switched, true);
+        EXPECT_EQ(Who(manager), LanguageIdStringForType(c.language));
+        for (const auto& [count, text] : c.texts)
+            EXPECT_EQ(manager->GetLocalizedStringWithQtyEnding("kPages", count), text);
+    }
+}
+
+TEST_F(LocalizationTest, ALanguageWithoutATableReadsTheEnglishOne) {
+    engine::Application::SetSystemLanguage(engine::SystemLanguage::Russian);
+    LocalizationManager* manager = MakeManager();
+    ASSERT_TRUE(WaitReady(manager));
+
+    std::optional<bool> switched;
+    manager->SwitchLanguage(Lang::Polish, [&](bool ok) { switched = ok; });
+    // The language is Polish, but the id stored for it is the one of the table it uses.
+    EXPECT_EQ(manager->CurrentLanguage(), Lang::Polish);
+    EXPECT_EQ(PlayerPrefs::GetString("VTR_savedLanguage"), "en");
+    ASSERT_TRUE(host_.StepUntil([&] { return switched.has_value(); }, 30));
+    EXPECT_EQ(switched, true);
+    EXPECT_EQ(Who(manager), "en");
+    EXPECT_EQ(manager->GetLocalizedValue("kHello"), "Hello");
+    // Polish asks for a third form at 5 and 21; the English entry has two and gives its last.
+    for (int n : {0, 1, 2, 5, 21})
+        EXPECT_EQ(manager->GetLocalizedStringWithQtyEnding("kApples", n),
+                  std::to_string(n) + (n == 1 ? " apple" : " apples"));
 }
 
 TEST_F(LocalizationTest, SwitchingKeepsThePreviousTableUntilTheNewOneIsIn) {
@@ -506,12 +614,29 @@
     }
     // Languages without an id of their own share "en", so the mapping isn't reversible for them: a
     // stored Polish would be read back as English.
-    for (Lang other : {Lang::Polish, Lang::Chinese, Lang::Unknown})
+    for (Lang other : {Lang::Polish, Lang::Chinese, Lang::Ukrainian, Lang::Unknown})
         EXPECT_EQ(LanguageIdStringForType(other), "en");
     // Matching is exact and case-sensitive, and whatever isn't recognised gives English instead of
     // an error.
-    for (const char* other : {"", "RU", "pl", "english"})
+    for (const char* other : {"", "RU", "pl", "uk", "zh", "english"})
         EXPECT_EQ(LanguageForIdString(other), Lang::English);
+}
+
+TEST(SystemLanguageTest, NamesMapBothWays) {
+    for (const auto& [language, name] : kLanguageNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ToText(language), name);
+        // Starts from a different language, so a parse that writes nothing can't pass.
+        Lang parsed = language == Lang::Dutch ? Lang::Korean : Lang::Dutch;
+        EXPECT_TRUE(TryParseSystemLanguage(name, parsed));
+        EXPECT_EQ(parsed, language);
+    }
+    // Near misses and ids are not names, and they leave the target alone.
+    for (const char* bad : {"russian", "RUSSIAN", "Russian ", "ru"}) {
+        Lang kept = Lang::Korean;
+        EXPECT_FALSE(TryParseSystemLanguage(bad, kept)) << bad;
+        EXPECT_EQ(kept, Lang::Korean) << bad;
+    }
 }
 
 TEST(LanguagesConfigTest, FindsEntriesByLanguage) {
@@ -534,3 +659,35 @@
     EXPECT_EQ(config.GetLanguageLabel(Lang::German), "");
     EXPECT_TRUE(host.LogContains("LanguagesConfig : No entry for German"));
 }
+
+TEST(LanguagesConfigTest, ReadsEveryLanguageByItsName) {
+    engine::testing::TestHost host;
+    nlohmann::json root;
+    for (const auto& [language, name] : kLanguageNames) {
+        nlohmann::json entry;
+        entry["_systemLanguage"] = name;
+        entry["_label"] = name;
+        root["_languageConfigs"].push_back(entry);
+    }
+    LanguagesConfig config = root.get<LanguagesConfig>();
+    for (const auto& [language, name] : kLanguageNames)
+        EXPECT_EQ(config.GetLanguageLabel(language), name);
+}
+
+TEST(LanguagesConfigTest, BadMembersKeepTheirDefaults) {
+    engine::testing::TestHost host;
+    LanguagesConfig config = nlohmann::json::parse(R"({"_languageConfigs": [
+        {"_label": "missing"},
+        {"_systemLanguage": "Esperanto", "_label": "unknown"},
+        {"_systemLanguage": 5, "_label": "number"},
+        {"_systemLanguage": "German", "_label": 7}]})")
+                                 .get<LanguagesConfig>();
+    // A bad member doesn't cost the entry: the language falls back to English, the label to an
+    // empty text.
+    ASSERT_EQ(config.languageConfigs().size(), 4u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(config.languageConfigs()[i].systemLanguage(), Lang::English) << i;
+    EXPECT_EQ(config.GetLanguageLabel(Lang::English), "missing");
+    ASSERT_NE(config.GetLanguageObject(Lang::German), nullptr);
+    EXPECT_TRUE(config.GetLanguageObject(Lang::German)->label().empty());
+}
